The tests for the file path order call the two-path comparison directly only for paths that should count as equal, and in one direction only. They never check directly that it returns a negative or positive result when it should. Please cover that. A path that sorts before another must also sort after it when the two are swapped. Folder must outweigh number, and number or name must outweigh extension. The documented cycle of 9, 10 and 1a should really hold. Also pin where a numeric name becomes too large for 32 bits, so that a wrong sign or limit is caught close to its cause.

The direct checks of `ComparePathItems` sit in `CaseAloneMakesNoDifference`, and both expect 0. The function's contract is wider: it returns a negative, zero or positive result as the first item sorts before, with or after the second. A comparison that returned 0 for every pair would pass both checks. The sorted lists would probably expose such a fault, but a wrong list only says that some pair went wrong, not which one.

The need is a compact way to ask for the order of two paths. I add a helper, `Order`, next to `Sorted`. It builds the two `TPathItem` values, compares them and reduces the result to -1, 0 or 1. The reduction matters because the contract promises only a sign, so a test that expected exactly -1 from `ComparePathItems` would demand too much. The helper also compares the items the other way round and expects the opposite sign, since a sort can go wrong when both directions claim to come first. It uses `EXPECT_EQ` for this, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The failure message carries both paths.

I considered writing more lists for `Sorted` instead. That would exercise the same rules, but a list reports a whole wrong order and cannot show that a swapped pair gives the mirrored answer. Pairs are the better fit for the comparison, and the list tests remain for the sort itself. The two existing equality checks move to `Order`, so they still demand 0 and now demand it in both directions.

For the steps of the comparison I choose pairs in which a later part would decide the other way. `/p/a/10.png` must come before `/p/b/9.jpg`, although both its number and its extension would put it second. `/p/9.png` must come before `/p/10.jpg`, and `/p/a.png` before `/p/b.jpg`, although `.jpg` sorts before `.png`. A last pair, `/p/9.jpg` before `/p/0012.jpg`, separates value from text: as text, 0012 would come first, while by value 9 is smaller than 12. I leave out 0012 against 12 with the same extension, because whether two spellings of one number tie is a separate question.

The comment above `MixedNumbersAndNamesKeepEveryPath` says that "9" < "10" < "1a" < "9" is a cycle, but the body starts by building the many paths and never establishes that claim. If the comparison changed so that the cycle disappeared, the test would still pass while its comment became false. Three calls to `Order` at the start of the body turn the claim into checks. Whoever removes the cycle on purpose then learns that this test's premise has to be revisited.

The remaining gap is the limit of the numeric value. `FNumber` is an `int32_t`, and `FIsNumber` is documented as true for a whole decimal number that fits 32 bits, so the largest such value is 2147483647. I check that this name is a number with that value, and that 2147483648 is not a number while `FName` keeps its digits. I do not check `FNumber` for the second name, because the value has no meaning when `FIsNumber` is false.

The same two names also show the effect on the order. 2147483647 is compared with 9 by value, so `/p/9.jpg` comes first. 2147483648 is compared as text, where the leading 2 is smaller than 9, so it comes before `/p/9.jpg`. A conversion that wrapped to a negative number would give the same order for the second pair, which is why the `FIsNumber` check is needed beside it. A conversion to 64 bits would reverse that pair.

As an example, take a comparison that wrongly returns 0 for `/p/9.jpg` and `/p/10.jpg`. The present direct checks expect 0 for other pairs and do not notice. With the new checks, `Order` returns 0 where -1 is expected, and the failing line concerns that pair alone. With a correct comparison it returns -1, and the swapped call gives 1, the mirrored sign. The expectations all follow from the documented rules, so I expect the sorting code itself to need no change.

@@ -19,6 +19,18 @@
         list.Add(path);
     TFilePathSort::SortPath(list);
     return QStringList(list.begin(), list.end());
+}
+
+// The order of two paths as -1, 0 or 1. They are compared both ways round, and the test fails
+// when the two answers do not mirror each other.
+int Order(const QString& a, const QString& b) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const TPathItem itemA(a);
+    const TPathItem itemB(b);
+    const int order = sign(TFilePathSort::ComparePathItems(itemA, itemB));
+    EXPECT_EQ(sign(TFilePathSort::ComparePathItems(itemB, itemA)), -order)
+        << a.toStdString() << " and " << b.toStdString();
+    return order;
 }
 
 TEST(FilePathSort, NumberedNamesSortByNumberWithinTheirFolder) {
@@ -48,13 +60,18 @@
     EXPECT_EQ(Sorted(paths), expected);
 }
 
+// In the first three pairs a later part of the path would decide the other way.
+TEST(FilePathSort, EarlierPartsOutweighLaterOnes) {
+    EXPECT_EQ(Order(QStringLiteral("/p/a/10.png"), QStringLiteral("/p/b/9.jpg")), -1);
+    EXPECT_EQ(Order(QStringLiteral("/p/9.png"), QStringLiteral("/p/10.jpg")), -1);
+    EXPECT_EQ(Order(QStringLiteral("/p/a.png"), QStringLiteral("/p/b.jpg")), -1);
+    // By value 9 is below 12, though as text 0012 would come first.
+    EXPECT_EQ(Order(QStringLiteral("/p/9.jpg"), QStringLiteral("/p/0012.jpg")), -1);
+}
+
 TEST(FilePathSort, CaseAloneMakesNoDifference) {
-    EXPECT_EQ(TFilePathSort::ComparePathItems(TPathItem(QStringLiteral("/p/9.JPG")),
-                                              TPathItem(QStringLiteral("/p/9.jpg"))),
-              0);
-    EXPECT_EQ(TFilePathSort::ComparePathItems(TPathItem(QStringLiteral("/P/Abc.jpg")),
-                                              TPathItem(QStringLiteral("/p/aBC.jpg"))),
-              0);
+    EXPECT_EQ(Order(QStringLiteral("/p/9.JPG"), QStringLiteral("/p/9.jpg")), 0);
+    EXPECT_EQ(Order(QStringLiteral("/P/Abc.jpg"), QStringLiteral("/p/aBC.jpg")), 0);
     const QStringList paths =
         Sorted({QStringLiteral("/p/10.jpg"), QStringLiteral("/p/9.JPG"), QStringLiteral("/p/9.jpg")});
     ASSERT_EQ(paths.size(), 3);
@@ -67,6 +84,10 @@
 // Numbers by value and names by text make a cycle ("9" < "10" < "1a" < "9");
 // sorting many such paths must still give back every path once.
 TEST(FilePathSort, MixedNumbersAndNamesKeepEveryPath) {
+    // The cycle itself, one step at a time.
+    EXPECT_EQ(Order(QStringLiteral("/p/9.jpg"), QStringLiteral("/p/10.jpg")), -1);
+    EXPECT_EQ(Order(QStringLiteral("/p/10.jpg"), QStringLiteral("/p/1a.jpg")), -1);
+    EXPECT_EQ(Order(QStringLiteral("/p/1a.jpg"), QStringLiteral("/p/9.jpg")), -1);
     QStringList paths;
     for (int i = 0; i < 300; ++i) {
         // Runs through 0 to 100 in scattered order and then repeats, so some paths occur twice: i
@@ -96,6 +117,18 @@
     EXPECT_FALSE(noExt.FIsNumber);
 }
 
+// 2147483647 is the largest value that fits; one more is a name and is compared as text.
+TEST(FilePathSort, NumbersEndAtTheLargest32BitValue) {
+    const TPathItem largest(QStringLiteral("/p/2147483647.jpg"));
+    EXPECT_TRUE(largest.FIsNumber);
+    EXPECT_EQ(largest.FNumber, 2147483647);
+    const TPathItem tooLarge(QStringLiteral("/p/2147483648.jpg"));
+    EXPECT_FALSE(tooLarge.FIsNumber);
+    EXPECT_EQ(tooLarge.FName, QStringLiteral("2147483648"));
+    EXPECT_EQ(Order(QStringLiteral("/p/9.jpg"), QStringLiteral("/p/2147483647.jpg")), -1);
+    EXPECT_EQ(Order(QStringLiteral("/p/2147483648.jpg"), QStringLiteral("/p/9.jpg")), -1);
+}
+
 // Control characters vanish, characters not allowed in file names become hyphens, and so does a
 // dot at either end, while inner dots stay. The outer blanks go before the end dots are judged: "
 // .工事:A. " is first cut to ".工事:A.", whose two dots and colon then give "-工事-A-".
